Building the integration grid of a large molecule can ignore a stop request for a long stretch, because a whole radial shell is computed between two interrupt checks. A stop should take effect inside a shell too, without changing the grid or burdening small molecules.

The lambda passed to parallel_map calls check_interrupt() once, when it starts a shell, and then goes through all angular points without looking again. Each point calls cells.weight, which probably loops over the entire pair table, so the time between two checks grows with the square of the atom count. For 1000 separate atoms the table has 499500 pairs, and a shell of 302 angular points then costs about 151 million pair evaluations after a single check. Someone who presses Ctrl-C waits until every running shell has finished.

Checking at every angular point would be the simplest remedy, but for water, with 3 pairs, it would add a check for almost no work, and the poll behind it may be costly on the interpreter's thread. A fixed number of points between checks does not fit either, since the cost of a point depends on the molecule. I therefore count pair evaluations and check again once a million have accumulated. At a few nanoseconds or tens of nanoseconds each, that is probably well below a tenth of a second. A running count also needs no division by the number of pairs, which is 0 for a single atom.

With 1000 atoms the count stands at 999000 after two points and 1498500 after three, so the new check comes before the fourth point and then after every third one. With 200 atoms there are 19900 pairs, and the check comes after every 51 points. For water, 302 points add up to only 906 evaluations, so the check at the start of the shell stays the only one in the lambda. Beyond about 1400 atoms a single point exceeds the million, and the check runs before every point but the first.

The coordinates, weights and order of the points do not depend on the count, and an unraised flag never changes a result. If the check throws, Interrupted leaves the task just as it does from the check at the start of the shell, so callers meet no new exception type. A test should use a molecule with enough pairs and a poll that reports a stop only after the first shell has begun, and expect Interrupted before that shell is complete. A second test should compare the grids built with and without an installed, unraised flag, point by point.

@@ -21,6 +21,11 @@
 
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kGoldenRatio = 1.618033988749895;
+
+// Atom pairs evaluated between two interrupt checks within a shell. The cost of a point grows with
+// the square of the atom count, so the work is counted in pairs, not in points: small molecules
+// keep to one check per shell, large ones still stop promptly.
+constexpr size_t kPairsPerInterruptCheck = 1000000;
 
 // Covalent-like radii in ångström of H … Ar for the radial map.
 constexpr double kRadialScaleAngstrom[19] = {1.5,  0.25, 0.31, 1.45, 1.05, 0.85, 0.70, 0.65, 0.60, 0.50,
@@ -116,6 +121,7 @@
   const size_t n_tasks = elements.size() * n_shells;
   const auto per_shell = base::platform::parallel_map<std::vector<GridPoint>>(n_tasks, 4, [&](size_t task) {
     base::platform::check_interrupt();
+    size_t unchecked_pairs = 0;  // pairs evaluated since the last check
     const size_t a = task / n_shells, i = task % n_shells;
     std::vector<GridPoint> points;
     std::vector<double> scratch;
@@ -130,6 +136,12 @@
     // the r² of the volume element.
     const double wr = 2.0 * rm * step * std::sin(theta) / (denom * denom) * r * r;
     for (const AngularPoint& u : angular) {
+      // A stop abandons the shell half-way; the count has no influence on the points themselves.
+      if (unchecked_pairs >= kPairsPerInterruptCheck) {
+        base::platform::check_interrupt();
+        unchecked_pairs = 0;
+      }
+      unchecked_pairs += cells.pairs.size();
       const Vec3 p{positions[a][0] + r * u[0], positions[a][1] + r * u[1], positions[a][2] + r * u[2]};
       const double w = wr * u[3] * cells.weight(p, a, scratch);
       // Dropped points leave shells of unequal length, so a position in the result cannot be
